pad_aim_bench only ever aims at a point straight to the right. The stick is modelled on its horizontal axis alone, so the numbers say nothing about aiming up, down, left or on a diagonal, although a player does all of that. Please have the benchmark also report frames, seconds and overshoot for the given distance in the eight compass directions, with the thumb limited to the same quarter of the stick's travel a frame whichever way it moves. A line that does not fit the frame should be reported as such. The existing rightward figures should stay the same.

Aim models one axis. Start always puts the pointer at kStartX and kY, the target is kStartX plus the distance, and the stick is a single double that goes to kRightX. The vertical axis gets no event, and the settling test reads only MouseX. Every figure therefore describes a purely rightward movement, plus whatever leftward correction follows an overshoot.

That leaves out most of what the pointer is for. The speed curve in gamepad.h depends on the deflection, which is the stick's distance from the centre, so both axes take part in it at once. The pointer is also read back as whole pixels on each axis, and rounding can treat a leftward or upward move differently from a rightward one. A change to the mapping that harms only the diagonals, or only one sign, would probably pass through this benchmark unnoticed.

I make Aim work on a start point and a line of whole pixels, and let main choose both. The alternative is a second function for the vertical or diagonal case, but then there would be two thumb models to keep in step. The first table passes a line of the distance to the right and zero down, so it becomes one case of the general routine. I also considered a direction argument on the command line. A table of all eight is more useful, because the point is to compare directions side by side, and the arguments stay as they are.

The thumb needs the most care. Clamping each axis separately to kThumbStep would be the smallest extension, but it would let a diagonal thumb move about 0.354 of the travel in a frame, against 0.25 along an axis. The diagonals would then look quicker only because of the model. Instead I take the wanted stick position minus the present one as a vector, and shorten it to kThumbStep when it is longer. The comment on kThumbStep then says any direction instead of either way.

Take 300 pixels down-right. The line rounds to 212 by 212, and centring it gives a start at (294, 194) and a target at (506, 406). About 299.8 pixels are left, and a look-ahead of 6 frames asks for about 50 pixels a frame. That is more than kPointerFastest, which is 25, so DeflectionFor presumably answers full tilt. The wanted stick is then about (0.707, 0.707), and after the first frame the stick stands at about (0.177, 0.177), whose length is 0.25. The present code cannot express this target at all: for 300 it always aims from (100, 300) at x = 400.

The rightward figures must not drift, and I order the arithmetic with that in mind. With no vertical part, the hypotenuse is the plain absolute value, and dividing the offset by it gives exactly 1 or -1. The wanted deflection and the shortened step then come out as the same doubles that the clamp gives today. Multiplying by a precomputed ratio would be shorter but could lose a last bit, and at 25 pixels a frame a last bit could decide which whole pixel the pointer reads as. The vertical axis now receives an explicit 0, which should be the same to the mapping as never hearing from it.

Tolerance becomes the straight distance to the target. With a tolerance of 2, a pointer that is 1 pixel off on both axes is about 1.41 away and counts as arrived, while one that is 2 off on one axis and 1 on the other is about 2.24 away and does not. On a horizontal line this is the same test as before. When the pointer is within tolerance, the thumb simply heads for the centre, so there is no division by a zero distance. The last step subtracts the stick from itself, so comparing both axes with 0 remains sound.

Overshoot is measured along the line, by projecting the offset past the target onto it and rounding to a pixel. For a rightward line that is exactly MouseX minus the target's x. A sideways miss does not count as overshoot, but it still delays settling through the tolerance test, so it shows up in the frame count.

Each line has to lie inside the frame, and 300 pixels down from kY would end at y = 600, which is outside. I therefore centre the lines of the new table on (400, 300), so 300 pixels down run from y = 150 to y = 450. Long distances still do not fit vertically: 650 would run from -25 to 625, and the pointer would probably be held at the edge and never arrive. Those rows say that the line does not fit. The diagonals at 650 span 460 pixels in height, from 70 to 530, so they are still measured.

The new table uses one look-ahead, 6 frames, and one tolerance, 2 pixels. These are the middle look-ahead and the stricter tolerance of the first table, and eight rows stay readable. FullTilt remains a rightward measure and only names its start point explicitly. If a direction never settles, the row shows -1 frames, just as the first table does.

To check it, I would compare the output for the default distance before and after: everything up to the new table should be identical. In the new table, right should agree with the first table's row for 6 frames and 2 px unless the start position matters, which it should not. A distance of 650 should mark only up and down as not fitting.

@@ -4,6 +4,8 @@
 // travel a frame, and each frame aims for the speed that would cover what is
 // left in a few frames (its look-ahead: how far ahead a player steers), until
 // the pointer is within a tolerance of the point and the stick back at rest.
+// The point lies to the right, for several thumbs; then, for one of them, in
+// each of eight directions, on lines centred on the frame.
 //
 //   pad_aim_bench [distance]    (default 300 pixels)
 #include <algorithm>
@@ -22,8 +24,24 @@
 
 constexpr int kPad = 1;
 constexpr int kStartX = 100, kY = 300; // pixels
-constexpr double kThumbStep = 0.25;    // of the stick's travel a frame, either way
+constexpr double kThumbStep = 0.25;    // of the stick's travel a frame, in any direction
 constexpr int kFrameLimit = 600;       // frames
+
+struct Point {
+    int x = 0, y = 0; // pixels, right and down positive
+};
+constexpr Point kCentre{400, 300}; // of the frame
+
+struct Direction {
+    const char* name;
+    int x, y;
+};
+constexpr Direction kDirections[] = {
+    {"right", 1, 0}, {"down-right", 1, 1}, {"down", 0, 1}, {"down-left", -1, 1},
+    {"left", -1, 0}, {"up-left", -1, -1},  {"up", 0, -1},  {"up-right", 1, -1},
+};
+
+int Round(double value) { return static_cast<int>(std::lround(value)); }
 
 // The smallest deflection that gives at least `speed` pixels a frame.
 double DeflectionFor(double speed) {
@@ -34,36 +52,49 @@
     return gp::kDeadZone + u * (1 - gp::kDeadZone);
 }
 
-void Start() {
+void Start(Point at) {
     hl::Reset();
     hl::PadPlugEvent(kPad);
-    hl::MouseMoveEvent(kStartX, kY);
+    hl::MouseMoveEvent(at.x, at.y);
 }
 
-// Frames until the pointer rests within `tolerance` of the target, the stick
-// let go; -1 when it never does.
-int Aim(int distance, double lookahead, int tolerance, int* overshoot) {
-    Start();
-    const int target = kStartX + distance;
-    double stick = 0;
+// Frames until the pointer rests within `tolerance` of the end of `line`, the
+// stick let go; -1 when it never does. The overshoot is measured along the line.
+int Aim(Point from, Point line, double lookahead, int tolerance, int* overshoot) {
+    Start(from);
+    const Point target{from.x + line.x, from.y + line.y};
+    double stickX = 0, stickY = 0;
     *overshoot = 0;
     for (int frame = 1; frame <= kFrameLimit; frame++) {
-        const int left = target - platform::MouseX();
-        const double want =
-            std::abs(left) <= tolerance ? 0 : DeflectionFor(std::abs(left) / lookahead);
-        const double signedWant = left < 0 ? -want : want;
-        stick += std::clamp(signedWant - stick, -kThumbStep, kThumbStep);
-        hl::PadAxisEvent(kPad, gp::kRightX, stick);
+        const int dx = target.x - platform::MouseX(), dy = target.y - platform::MouseY();
+        const double left = std::hypot(dx, dy);
+        double moveX = -stickX, moveY = -stickY; // to rest, unless there is a way to go
+        if (left > tolerance) {
+            const double tilt = DeflectionFor(left / lookahead);
+            moveX += dx / left * tilt;
+            moveY += dy / left * tilt;
+        }
+        const double move = std::hypot(moveX, moveY);
+        if (move > kThumbStep) {
+            moveX = moveX / move * kThumbStep;
+            moveY = moveY / move * kThumbStep;
+        }
+        stickX += moveX;
+        stickY += moveY;
+        hl::PadAxisEvent(kPad, gp::kRightX, stickX);
+        hl::PadAxisEvent(kPad, gp::kRightY, stickY);
         platform::Present();
-        *overshoot = std::max(*overshoot, platform::MouseX() - target);
-        if (std::abs(target - platform::MouseX()) <= tolerance && stick == 0) return frame;
+        const int pastX = platform::MouseX() - target.x, pastY = platform::MouseY() - target.y;
+        const double past = (pastX * line.x + pastY * line.y) / std::hypot(line.x, line.y);
+        *overshoot = std::max(*overshoot, Round(past));
+        if (std::hypot(pastX, pastY) <= tolerance && stickX == 0 && stickY == 0) return frame;
     }
     return -1;
 }
 
 // Frames at full tilt from the first until the pointer has come `distance`.
 int FullTilt(int distance) {
-    Start();
+    Start({kStartX, kY});
     hl::PadAxisEvent(kPad, gp::kRightX, 1);
     for (int frame = 1; frame <= kFrameLimit; frame++) {
         platform::Present();
@@ -93,10 +124,26 @@
     for (double lookahead : {4.0, 6.0, 8.0}) {
         for (int tolerance : {2, 8}) {
             int over = 0;
-            const int frames = Aim(distance, lookahead, tolerance, &over);
+            const int frames = Aim({kStartX, kY}, {distance, 0}, lookahead, tolerance, &over);
             std::printf("  %4.0f frames  %3d px     %5d   %6.2f   %3d px\n", lookahead, tolerance,
                         frames, frames / 60.0, over);
         }
     }
+    std::printf("%d pixels by direction (look-ahead 6 frames, tolerance 2 px):\n", distance);
+    std::printf("  direction   frames  seconds  overshoot\n");
+    for (const Direction& d : kDirections) {
+        const double step = distance / std::hypot(d.x, d.y);
+        const Point line{Round(step * d.x), Round(step * d.y)};
+        const Point from{kCentre.x - line.x / 2, kCentre.y - line.y / 2};
+        // Across, every distance let in above fits; up and down, not all do.
+        const int endY = from.y + line.y;
+        if (std::min(from.y, endY) < 0 || std::max(from.y, endY) >= 2 * kCentre.y) {
+            std::printf("  %-10s  does not fit the frame\n", d.name);
+            continue;
+        }
+        int over = 0;
+        const int frames = Aim(from, line, 6, 2, &over);
+        std::printf("  %-10s  %6d  %7.2f  %6d px\n", d.name, frames, frames / 60.0, over);
+    }
     return 0;
 }
